The tests that drive the picture-effect editor can hang instead of failing. The editor is modal, and the steps run on it also have to close it. When an assertion ends those steps early, as the row-count check in the change-and-delete test can, nobody closes the editor, the command never returns and the test run stalls without a result. A missing button or panel crashes the run instead of failing the test. These tests should end with an ordinary failure in such cases, with the editor closed again, and a test should cover steps that end early.

The picture-effect editor tests all have the same shape today. They register a callback with whenShown for TFormPictureEffects and then call triggerCommand with the caption 画面特效. The callback runs while the modal editor is open, and its last step clicks suiButton_fanhui. Only after that click does triggerCommand return, and only then do the checks after it run.

The weak point is that closing the editor is just the last statement of the callback. In the test that changes and deletes rows, the callback contains ASSERT_EQ(list->topLevelItemCount(), 2). A failed ASSERT_EQ executes a plain return from the function it stands in, which here is the lambda and not the test body. The press of suiButton_fanhui further down is then skipped.

Take a run in which the second suiButton_tianjia adds nothing, so the list holds 1 row. Under the present lines the assertion records its failure and the lambda returns with the editor still open. triggerCommand is still waiting inside the modal editor, and no other code in the test closes it. The run stalls until something outside kills it, and the recorded failure probably never reaches the summary. With the new lines the same count of 1 records the same failure, but control returns to the fixture, which clicks suiButton_fanhui. triggerCommand then returns, and the test body sees the fatal failure and ends.

A related problem is how these callbacks treat missing widgets. child notes a failure and hands back a null pointer when the name is not found, yet the callbacks write child<QPushButton>(w, ...)->click() directly. The placement test passes the result of findChild for Panel_huamian_yulan to mouse with no check at all. If that panel were renamed, stage would be null and the first mouse press would go to a null widget, which most likely ends the whole test binary. With ASSERT_NE on stage, the same run gives one failed test and a closed editor.

The obvious small repair is to turn the ASSERT_EQ into an EXPECT_EQ. I don't want that, because the steps after it call list->topLevelItem(1)->setSelected(true), and with only 1 row that dereferences a null item. The fatal assertion is right where it stands. What is wrong is that leaving the callback early skips the closing.

So the closing moves out of the steps and into the fixture. editEffects takes the steps, registers the callback, gives the command and clicks suiButton_fanhui after the steps however they return. The test bodies then hold only what each test is about, and the window name and caption no longer have to be repeated at every opening. If suiButton_fanhui itself is missing, child has already noted the failure, and the fixture falls back to w->close(). Whether closing the widget that way ends the modal wait still has to be checked, but it is the best attempt left at that point.

There is a second lifetime problem in the same pattern. whenShown keeps its timer going for up to its timeout when the window doesn't appear, while the callbacks capture locals of the test by reference. If the command returned without showing the editor, the test body would finish and a later test opening the editor could run the old callback on dead references. For that reason editEffects holds the steps in a shared pointer and empties it once triggerCommand has returned. A late callback finds nothing to run and leaves the editor to the callback that belongs to the current call.

The same shared state tells whether the editor was driven at all. The callback takes the steps out before running them, so steps that are still present after triggerCommand mean the editor never showed. editEffects turns that into a fatal failure with its own text. Taking them out first also means that the steps can't run twice for one call.

A fatal failure inside the steps, or inside editEffects, still doesn't leave the test body, since each return only leaves its own function. Each test that opens the editor therefore asks HasFatalFailure() straight after editEffects and returns when it is set, except after the last opening in the new test, where only EXPECT_* checks follow. I prefer this to wrapping the call in ASSERT_NO_FATAL_FAILURE, because a long lambda inside a macro argument would make the assertions within it report poor line numbers.

For buttons I use a small fixture function, clickButton, that clicks only what child found. A missing button is then a noted failure and the steps go on, which is acceptable because the later checks on the session's rows would fail as well. The change-and-delete test keeps its local press lambda, so its sequence of presses reads as before, but the lambda now goes through clickButton. For the list widget I assert instead, since later steps need it. The listed lambda returns a QStringList and can't hold a fatal assertion, so it returns its empty list when the widget is missing, and the comparison with the two expected rows fails.

One comment in the placement test needs mending along with this. It says that suiButton_fanhui closes the editor, which hands its table to the session. The editor's own description says that every change is committed at once, so closing is not what hands the table over. The new comment claims only what the test relies on, namely that the row is in the session once the editor is closed.

The new behaviour deserves a test of its own, since on a healthy program no assertion in the steps fails and the early end would never be exercised. I can't easily provoke a real fatal failure without failing the test, but steps that simply return without closing the editor take exactly the same path. The test opens the editor with steps that only remember the widget, then checks that the editor is no longer visible and that the session has no picture effects.

That test then opens the editor twice more, because a window left in a bad state would show itself there. The second opening must give the same widget, as the window set keeps its windows for the whole run. It chooses deco.png, sets the placement to (40, 30) and adds a row, again without closing anything. Afterwards the session must hold 1 row with the placement "40,30". The third opening reads the list and must find that 1 row, and no message may have appeared along the way.

None of the existing expectations is loosened. The placement of 480 × 240, the two listed rows and the row count of 2 in the change-and-delete test are all still checked, and the order of user actions is the same, with suiButton_fanhui still the last click. On a working program the converted tests do what they do now. The difference shows only when something is broken, and then it is a named failure in one test in place of a stalled or crashed run.

@@ -94,6 +94,39 @@
                           type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons,
                           Qt::NoModifier);
         QCoreApplication::sendEvent(w, &event);
+    }
+
+    // Clicks the named button of w. A missing button is a failure noted by child; there is then
+    // nothing to click.
+    static void clickButton(QWidget* w, const char* name) {
+        if (auto* button = child<QPushButton>(w, name)) button->click();
+    }
+
+    using Steps = std::function<void(QWidget*)>;
+
+    // Opens the picture-effect editor by its command, runs the steps on it and closes it with
+    // suiButton_fanhui. The editor is modal, so the command returns only once it is closed; a
+    // failed ASSERT_* merely returns from the steps, which is why the closing is done here and not
+    // by the steps. The caller checks HasFatalFailure() before it goes on.
+    void editEffects(Steps steps) {
+        // Shared with the callback, whose timer outlives this call when the editor never shows.
+        const auto pending = std::make_shared<Steps>(std::move(steps));
+        whenShown(QStringLiteral("TFormPictureEffects"), [pending](QWidget* w) {
+            const Steps run = std::move(*pending);
+            *pending = nullptr;
+            if (!run) return;  // the call these steps belonged to is over
+            run(w);
+            if (auto* back = child<QPushButton>(w, "suiButton_fanhui"))
+                back->click();
+            else
+                w->close();
+        });
+        testing::triggerCommand(*windows, "画面特效");
+        // The callback takes the steps out before it runs them. Steps left over are dropped, since
+        // they refer to locals of the calling test.
+        const bool driven = !*pending;
+        *pending = nullptr;
+        ASSERT_TRUE(driven) << "the picture-effect editor never showed";
     }
 
     TempDir dir;
@@ -205,9 +238,9 @@
     auto chooser = std::make_unique<OneFileChooser>(toQString(pictureFile));
     windows->setFileChooser(std::move(chooser));
 
-    whenShown(QStringLiteral("TFormPictureEffects"), [&](QWidget* w) {
+    editEffects([&](QWidget* w) {
         auto* editor = static_cast<PictureEffectsWindow*>(w);
-        child<QPushButton>(w, "suiButton_xuanze")->click();
+        clickButton(w, "suiButton_xuanze");
         EXPECT_EQ(editor->pictureFile(), toQString(pictureFile));
         // The picture is set to run from "00:01" to "00:03", as the row checks below show.
         editor->setStartTime(0, 1);
@@ -215,6 +248,7 @@
         // Drag the picture from the frame's corner by 120 × 60 preview pixels
         // (a quarter of the frame's scale: 480 × 240 on the 1920 frame).
         QWidget* stage = w->findChild<QWidget*>(QStringLiteral("Panel_huamian_yulan"));
+        ASSERT_NE(stage, nullptr);
         // The press is at (10, 10), with an intermediate move at (70, 40), and the release at
         // (130, 70): a total drag of 120 × 60 preview pixels, which is 480 × 240 on the frame.
         mouse(stage, QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton);
@@ -222,12 +256,10 @@
         mouse(stage, QEvent::MouseMove, {130, 70}, Qt::LeftButton);
         mouse(stage, QEvent::MouseButtonRelease, {130, 70}, Qt::NoButton);
         EXPECT_EQ(editor->placement(), QPoint(480, 240));
-        // suiButton_tianjia adds the row, and suiButton_fanhui closes the editor, which hands its
-        // table to the session.
-        child<QPushButton>(w, "suiButton_tianjia")->click();
-        child<QPushButton>(w, "suiButton_fanhui")->click();
-    });
-    testing::triggerCommand(*windows, "画面特效");
+        // suiButton_tianjia adds the row, which is in the session once the editor is closed.
+        clickButton(w, "suiButton_tianjia");
+    });
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(answers.messages.isEmpty()) << answers.messages.join(';').toStdString();
 
     ASSERT_EQ(session->model().pictureEffects.size(), 1u);
@@ -274,19 +306,19 @@
     const auto listed = [](QWidget* w) {
         QStringList rows;
         auto* list = child<QTreeWidget>(w, "suiListView_Image");
+        if (!list) return rows;  // noted by child
         for (int i = 0; i < list->topLevelItemCount(); ++i)
             rows << list->topLevelItem(i)->text(2) + QLatin1Char('|') +
                         list->topLevelItem(i)->text(5);
         return rows;
     };
-    whenShown(QStringLiteral("TFormPictureEffects"), [&](QWidget* w) {
-        child<QPushButton>(w, "suiButton_xuanze")->click();
+    editEffects([&](QWidget* w) {
+        clickButton(w, "suiButton_xuanze");
         // Sets the placement directly rather than by dragging; only the row count matters here.
         static_cast<PictureEffectsWindow*>(w)->setPlacement({10, 20});
-        child<QPushButton>(w, "suiButton_tianjia")->click();
-        child<QPushButton>(w, "suiButton_fanhui")->click();
-    });
-    testing::triggerCommand(*windows, "画面特效");
+        clickButton(w, "suiButton_tianjia");
+    });
+    if (HasFatalFailure()) return;
     ASSERT_EQ(session->model().pictureEffects.size(), 1u);
 
     // Elsewhere (a project opened) the table becomes two other rows.
@@ -302,14 +334,48 @@
     session->commit(std::move(next));
 
     QStringList shown;
-    whenShown(QStringLiteral("TFormPictureEffects"), [&](QWidget* w) {
-        shown = listed(w);
-        child<QPushButton>(w, "suiButton_fanhui")->click();
-    });
-    testing::triggerCommand(*windows, "画面特效");
+    editEffects([&](QWidget* w) { shown = listed(w); });
+    if (HasFatalFailure()) return;
     EXPECT_EQ(shown, (QStringList{QStringLiteral("00:04|300,40"), QStringLiteral("00:07|5,6")}));
     // Closing without changes hands back the two committed rows, so the count stays 2.
     EXPECT_EQ(session->model().pictureEffects.size(), 2u);
+}
+
+TEST_F(AlbumEffectsWindowTest, TheEditorClosesWhenItsStepsEndWithoutClosingIt) {
+    QImage picture(64, 32, QImage::Format_ARGB32);
+    picture.fill(Qt::green);
+    const fs::path pictureFile = dir.path() / "deco.png";
+    ASSERT_TRUE(picture.save(toQString(pictureFile)));
+    windows->setFileChooser(std::make_unique<OneFileChooser>(toQString(pictureFile)));
+
+    // Steps that return with the editor still open, as a failed ASSERT_* makes them do.
+    QWidget* first = nullptr;
+    editEffects([&](QWidget* w) { first = w; });
+    if (HasFatalFailure()) return;
+    ASSERT_NE(first, nullptr);
+    EXPECT_FALSE(first->isVisible());
+    EXPECT_EQ(session->model().pictureEffects.size(), 0u);
+
+    // The same editor opens again and works; what the steps did before they ended is kept.
+    editEffects([&](QWidget* w) {
+        EXPECT_EQ(w, first);
+        clickButton(w, "suiButton_xuanze");
+        static_cast<PictureEffectsWindow*>(w)->setPlacement({40, 30});
+        clickButton(w, "suiButton_tianjia");
+    });
+    if (HasFatalFailure()) return;
+    EXPECT_FALSE(first->isVisible());
+    ASSERT_EQ(session->model().pictureEffects.size(), 1u);
+    EXPECT_EQ(session->model().pictureEffects.at(0).placement, QStringLiteral("40,30"));
+
+    int listedRows = -1;
+    editEffects([&](QWidget* w) {
+        auto* list = child<QTreeWidget>(w, "suiListView_Image");
+        ASSERT_NE(list, nullptr);
+        listedRows = list->topLevelItemCount();
+    });
+    EXPECT_EQ(listedRows, 1);
+    EXPECT_TRUE(answers.messages.isEmpty()) << answers.messages.join(';').toStdString();
 }
 
 TEST_F(AlbumEffectsWindowTest, PictureRowsAreChangedAndDeletedInPlace) {
@@ -319,10 +385,11 @@
     ASSERT_TRUE(picture.save(toQString(pictureFile)));
     windows->setFileChooser(std::make_unique<OneFileChooser>(toQString(pictureFile)));
 
-    whenShown(QStringLiteral("TFormPictureEffects"), [&](QWidget* w) {
+    editEffects([&](QWidget* w) {
         auto* editor = static_cast<PictureEffectsWindow*>(w);
         auto* list = child<QTreeWidget>(w, "suiListView_Image");
-        const auto press = [w](const char* name) { child<QPushButton>(w, name)->click(); };
+        ASSERT_NE(list, nullptr);
+        const auto press = [w](const char* name) { clickButton(w, name); };
         // Clicked before any file is chosen; this gives the first message and adds no row.
         press("suiButton_tianjia");  // no picture yet
         press("suiButton_xuanze");
@@ -334,6 +401,7 @@
         editor->setEndTime(-1, 0);
         editor->setPlacement({200, 100});
         press("suiButton_tianjia");
+        // The steps below need both rows. Ending here is safe: editEffects closes the editor.
         ASSERT_EQ(list->topLevelItemCount(), 2);
         // Selecting a row loads it; the change keeps its other values.
         list->clearSelection();
@@ -348,9 +416,8 @@
         list->clearSelection();
         // With nothing selected, this gives the second message.
         press("suiButton_shanchu");  // nothing selected
-        press("suiButton_fanhui");
-    });
-    testing::triggerCommand(*windows, "画面特效");
+    });
+    if (HasFatalFailure()) return;
     EXPECT_EQ(answers.messages, (QStringList{QStringLiteral("没有选择画面特效图片！"),
                                              QStringLiteral("没有选中已添加的特效！")}));
     ASSERT_EQ(session->model().pictureEffects.size(), 1u);
